Several SMS recipient and dial pad tests pass even when the rule they describe is broken. The line-break row for the typing check holds two long numbers, so it succeeds whether or not the break separates them. Merging picked contacts is tried only with a comma, although the locale may give a semicolon. The contact without a number stands only at the end, and most digit keys go unchecked. Make these cases fail when their rule breaks, likewise name positions when sending and which invalid character is reported first. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests can detect. A row is useful only if a plausible mistake in the program changes its result, and several rows here do not meet that. The functions themselves look right according to their declared contracts, so I only change test inputs and expectations.

The clearest case is "0301234567\r\n+4930123" in the typing check, which expects true. If IsRecipientListValid treats CR LF as a separator, both entries are long enough and the answer is true. If it ignores CR LF, the text is probably reduced to one long number, and the answer is again true. The row therefore says nothing about the separation it is meant to cover.

A short entry beside the line break settles it. With "0301234567\r\n12" the entry "12" is shorter than four characters, so the list must be refused, whereas a reading without the split would see one number of twelve digits and accept it. The input "12\r\n34" is sharper still, because the joined digits "1234" are just long enough to pass as one entry. I also place the short entry first, and repeat one row with ";" as the separator. The existing row stays, since it still shows that a valid list with a line break is accepted.

MergePickedRecipients takes the separator as a parameter, but the loop passes the literal ",". A version that ignored the parameter and always wrote a comma would pass all five rows. The SMS page works with the locale's list separator, so a semicolon is an ordinary input. I add a separator column and give each situation once with "," and once with ";". For example, "0309" merged with "Ann <0301>" must give "0309;Ann <0301>" under ";", and "0309\r\n0308" with nothing picked must give "0309;0308;".

An outer loop over both separators, as in SeveralContactsGetOneMessageEach, would be an alternative. It would have to build each input and each expected text from pieces, which makes the rows harder to read and brings string handling into the test. Literal rows cost a few more lines but show exactly what goes in and what comes out. The failure message has to grow with them: today it prints pszCurrent alone, which is already empty for two rows, and the same current text now appears under both separators. Printing the separator, the current text and the picked text identifies the row.

For sending, numbers and names pair up by position. In the rows around this place, a name that is present always belongs to the first entry. A reading that collected names at the front and filled up with separators afterwards would still give "Bob Smith;". Reversing the order exposes this: "0409876;Bob Smith <+49 (30) 12>" must give the numbers "0409876;+493012" and the names ";Bob Smith". I add a comma row of the same shape that also ends with a separator, a bare number followed by a separator, and a semicolon row with line breaks. The declared contract drops one separator at the end, so "0301234567," must yield one number and an empty names text.

FindInvalidRecipientChar promises the first offending character, but each text here holds at most one. An implementation that searched for "*" throughout the text before looking for "#" would go unnoticed. Two texts with both characters in opposite order pin this down: "0301*04#9" must give '*' and "0301#04*9" must give '#'. I also check that a comma is reported while ";" is in use, which mirrors the existing semicolon check.

In the test with several contacts, the one without a number is last in the list. Leaving out the last element cannot shift anything after it, so a mistake that drops the number but keeps the name could still read back correctly. I move Cid between two contacts that do have numbers, keep another contact without a number at the end, and add a named contact after the unnamed one. With "," the names must then read "Ann,,Bob" and the numbers "+4930111,+4930222,+4930333". The second contact with a number still has no name, so the empty name stays covered, now in the middle.

The dial pad comment says that the ids 1003 to 1012 stand for the digits in order, but the table has only "0", "1" and "9" among the digits. Swapped texts for 1006 and 1007 would pass. I write out all ten digits together with "*", "#" and the two ids outside the range. Computing the expected text from the id in a loop would be shorter, but it would repeat the arithmetic that the function probably uses, while a literal table states the mapping independently.

None of this needs new includes or helpers. Each new expectation follows from the declared contracts in sms_recipients.h and dial_pad_keys.h. Where I strengthen an existing case, the situation it covered remains: the last contact without a number, the unnamed contact, the comma merges and the ids just outside the key range are all still there.

@@ -26,6 +26,11 @@
       {",", "Bob Smith <0301234567>", true},
       {",", "0301234567,", true},      // an empty last entry is allowed
       {",", "0301234567\r\n+4930123", true},
+      // Read as one entry, each of these would be long enough.
+      {",", "0301234567\r\n12", false},
+      {",", "12\r\n0301234567", false},
+      {",", "12\r\n34", false},
+      {";", "0301234567\r\n12", false},
       {";", "0301234567;12", false},
       {";", "1234", true},
       {",", "", false},
@@ -49,6 +54,10 @@
       {";", "0301234567,0409876", "0301234567;0409876", ";"},  // "," always separates at send time
       {";", "Bob Smith <+49 (30) 12>;0409876", "+493012;0409876", "Bob Smith;"},
       {",", "Ann<0301>", "0301", "An"},  // the name ends one character before the "<"
+      {";", "0409876;Bob Smith <+49 (30) 12>", "0409876;+493012", ";Bob Smith"},
+      {",", "0409876,Ann <0301>,", "0409876,0301", ",Ann"},
+      {",", "0301234567,", "0301234567", ""},  // one separator at the end adds no entry
+      {";", "0301234567\r\n0409876\r\n", "0301234567;0409876", ";"},
   };
   for (const auto& c : cases) {
     const TSmsRecipients recipients = ReadRecipientsForSending(c.pszText, c.pszSeparator);
@@ -63,36 +72,50 @@
   EXPECT_EQ(0, FindInvalidRecipientChar("+4930;0301", ";"));
   EXPECT_EQ('*', FindInvalidRecipientChar("+4930*1", ";"));
   EXPECT_EQ(';', FindInvalidRecipientChar("+4930;0301", ","));
+  EXPECT_EQ(',', FindInvalidRecipientChar("0301,0409", ";"));
+  // Of two offending characters, the one that stands first in the text is the result.
+  EXPECT_EQ('*', FindInvalidRecipientChar("0301*04#9", ";"));
+  EXPECT_EQ('#', FindInvalidRecipientChar("0301#04*9", ";"));
 }
 
 // A separator goes between the old text and the picked entries unless the old text already ends
 // with one, and empty picked entries are dropped. Line breaks in the old text become separators,
-// even when nothing was picked.
+// even when nothing was picked. Each situation comes once per separator, as the locale may give
+// either.
 TEST(SmsRecipients, MergePickedContacts) {
   struct {
+    const char* pszSeparator;
     const char* pszCurrent;
     const char* pszPicked;
     const char* pszResult;
   } const cases[] = {
-      {"", "Ann <0301>,Bob <0302>", "Ann <0301>,Bob <0302>"},
-      {"0309", "Ann <0301>", "0309,Ann <0301>"},
-      {"0309,", ",,Ann <0301>,,,Bob <0302>", "0309,Ann <0301>,Bob <0302>"},
-      {"0309\r\n0308", "", "0309,0308,"},
-      {"", "", ""},
+      {",", "", "Ann <0301>,Bob <0302>", "Ann <0301>,Bob <0302>"},
+      {",", "0309", "Ann <0301>", "0309,Ann <0301>"},
+      {",", "0309,", ",,Ann <0301>,,,Bob <0302>", "0309,Ann <0301>,Bob <0302>"},
+      {",", "0309\r\n0308", "", "0309,0308,"},
+      {",", "", "", ""},
+      {";", "", "Ann <0301>;Bob <0302>", "Ann <0301>;Bob <0302>"},
+      {";", "0309", "Ann <0301>", "0309;Ann <0301>"},
+      {";", "0309;", ";;Ann <0301>;;;Bob <0302>", "0309;Ann <0301>;Bob <0302>"},
+      {";", "0309\r\n0308", "", "0309;0308;"},
+      {";", "", "", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CString(c.pszResult), MergePickedRecipients(c.pszCurrent, c.pszPicked, ",")) << c.pszCurrent;
+    EXPECT_EQ(CString(c.pszResult), MergePickedRecipients(c.pszCurrent, c.pszPicked, c.pszSeparator))
+        << "separator " << c.pszSeparator << " current " << c.pszCurrent << " picked " << c.pszPicked;
 }
 
 TEST(SmsRecipients, SeveralContactsGetOneMessageEach) {
   for (const char* pszSeparator : {",", ";"}) {
-    // Cid has no number and is left out; the second contact has a number but no name, so the names
-    // read back as "Ann" and one separator.
-    const CString strText = ComposeRecipients({"Ann", "", "Cid"}, {"+4930111", "+4930222", ""}, pszSeparator);
+    // Cid and Dan have no number and are left out, one from the middle and one from the end. The
+    // third contact has a number but no name, so its place between "Ann" and "Bob" stays empty.
+    const CString strText = ComposeRecipients({"Ann", "Cid", "", "Bob", "Dan"},
+                                              {"+4930111", "", "+4930222", "+4930333", ""}, pszSeparator);
     EXPECT_TRUE(IsRecipientListValid(strText, pszSeparator));
     const TSmsRecipients recipients = ReadRecipientsForSending(strText, pszSeparator);
-    EXPECT_EQ(CString("+4930111") + pszSeparator + "+4930222", recipients.strNumbers);
-    EXPECT_EQ(CString("Ann") + pszSeparator, recipients.strNames);
+    EXPECT_EQ(CString("+4930111") + pszSeparator + "+4930222" + pszSeparator + "+4930333",
+              recipients.strNumbers);
+    EXPECT_EQ(CString("Ann") + pszSeparator + pszSeparator + "Bob", recipients.strNames);
   }
   EXPECT_EQ(CString(","), ListSeparatorOrComma(""));
   EXPECT_EQ(CString(";"), ListSeparatorOrComma(";"));
@@ -104,7 +127,12 @@
   const struct {
     unsigned nId;
     const char* pszText;
-  } cases[] = {{1003, "0"}, {1004, "1"}, {1012, "9"}, {1013, "*"}, {1014, "#"}, {1002, ""}, {1015, ""}};
+  } cases[] = {
+      {1003, "0"}, {1004, "1"}, {1005, "2"}, {1006, "3"}, {1007, "4"},
+      {1008, "5"}, {1009, "6"}, {1010, "7"}, {1011, "8"}, {1012, "9"},
+      {1013, "*"}, {1014, "#"},
+      {1002, ""},  {1015, ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(CString(c.pszText), GetDialPadKeyText(c.nId)) << c.nId;
 }
 
